The four time boxes in the viewer's control block do not say what they take. Their captions give neither the unit nor the limits, and the start boxes end at a much lower value than the stop boxes, which a user only discovers when a larger number is not kept. Hovering over a time box or its caption should explain which end of which interval it sets, that the value is in seconds, and the lowest and highest value allowed. Assistive technology should also be able to tell which caption belongs to which box. Existing captions, limits and values stay as they are.

The time boxes are QDoubleSpinBox widgets made by seconds_box, and their captions get their text in retranslateUi. A caption such as "Final Time Stop" names the field but says nothing about its unit or range. The comments in the code do know both: the boxes hold seconds, the start boxes end at 1000000 and the stop boxes end at 1000000000. None of this reaches the person at the window.

The missing range matters because a box silently refuses to hold what lies outside it. If 2000000 is set on time_initial, the box holds 1000000, while the same number set on time_initial_stop is kept. Two neighbouring fields with similar captions therefore behave differently, and the window gives no reason. The unit is a smaller gap, but a bare number under "Initial Time Stop" could just as well be read as minutes.

I want the explanation in tool tips rather than in the fields or the captions. A suffix of " s" through setSuffix would show the unit permanently, but it changes what text() returns for each box, and other code may read that. Longer captions would alter the source strings that translations are looked up by, and they would widen the columns of the grid. A tip leaves the captions, the values and the layout alone, and it has room for both the meaning and the limits.

The limits in the tip should come from the box and not from numbers repeated in a sentence. If the text said 1000000 by itself, someone could change the argument passed to seconds_box and leave the tip wrong. So a small helper, set_seconds_tip, reads minimum() and maximum() and formats them with textFromValue. This is the function the spin box uses for its own display, so the number of decimals and the decimal separator match what the user sees in the field. The helper has a cost: a range changed after the call leaves the old limits in the tip until retranslateUi runs again. I state that in its comment.

For time_initial, toolTip() is empty today. Under the new lines, in a locale with a decimal point and without a translation, it is "Where the interval of the initial state starts." followed by a line break and "In seconds, from 0.00 to 1000000.00." For time_final_stop the second line reads "In seconds, from 0.00 to 1000000000.00." The two decimals follow from setDecimals(2), and the lower limit follows from the range 0..maximum. I add a remark beside the decimals, because changing them now also changes the wording of the tips.

The same tip goes on the caption and on the box. Someone puzzled by "Inital Time Start" is as likely to point at the words as at the field, and an answer on only one of them would be easy to miss. The helper takes the label and the box together, so the pair cannot drift apart in meaning.

Each caption also becomes the buddy of its box through setBuddy. At present a label and its box are related only by their position in gridLayout_2, which a screen reader cannot use. With a buddy set, Qt can offer the caption as the accessible name of the box, and it falls back to the tool tip for the description when none is set. The captions contain no ampersand, so the buddy relation creates no keyboard shortcut. I set it in setupUi, because it is structure and not text.

The tips belong in retranslateUi, next to the captions. They are texts, so they have to follow a change of language like the others, and they pass through the same tr lambda with the same context. The sentence about the range is one string with %1 and %2, so a translator can reorder the limits. A translation that dropped a placeholder would lose a limit, which is why a comment asks for both to be kept. Catalogues without the new strings simply show the English text.

The order of calls already works. retranslateUi needs the boxes to exist with their ranges set, and seconds_box sets the range when it creates each box. The window calls ui.setupUi(this), and nothing in that call changes. If the window sets its own tip on one of these boxes afterwards, that one would replace mine. I think this is unlikely, but it still has to be checked.

A test should build a QMainWindow, run setupUi and look at all four pairs. For each pair, the label's buddy() should be its box, both tips should be equal, and the tip should contain textFromValue of the minimum and of the maximum. Comparing against textFromValue instead of a fixed "1000000.00" keeps the test independent of the locale. It should also confirm that the captions still read as before and that a second call to retranslateUi gives the same tips, not longer ones.

@@ -16,7 +16,7 @@
 QDoubleSpinBox* seconds_box(QWidget* parent, const char* name, int maximum) {
     // The decimals come first because Qt rounds the range and the value to the decimals in force.
     // A value such as 12.346 is then held as 12.35, and one outside 0..maximum is pulled to the
-    // nearer end.
+    // nearer end. The tips of the time boxes write both limits with these decimals too.
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(2);
     box->setObjectName(QString::fromLatin1(name));
@@ -31,6 +31,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gives a time box and its caption the same tip: what the box sets, then the values it takes.
+// `range` has %1 for the lowest and %2 for the highest value.
+void set_seconds_tip(QLabel* caption, QDoubleSpinBox* box, const QString& meaning,
+                     const QString& range) {
+    // The limits are read from the box and written the way it writes its own value, so they need
+    // no second copy in the text. A range changed later shows in the tip only after the next call.
+    const QString lowest = box->textFromValue(box->minimum());
+    const QString highest = box->textFromValue(box->maximum());
+    const QString tip = meaning + QLatin1Char('\n') + range.arg(lowest, highest);
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -94,10 +107,15 @@
     label_4 = named_label(centralwidget, "label_4");
     gridLayout_2->addWidget(label_4, 3, 2);
     // Start boxes end at 1000000, stop boxes at 1000000000; larger input is cut to that limit.
+    // retranslateUi tells the user so in the tips, with the limits taken from the boxes.
     time_initial = seconds_box(centralwidget, "time_initial", 1000000);
     gridLayout_2->addWidget(time_initial, 4, 1);
     time_initial_stop = seconds_box(centralwidget, "time_initial_stop", 1000000000);
     gridLayout_2->addWidget(time_initial_stop, 4, 2);
+    // The grid relates a caption to its box by position alone; as a buddy the caption also names
+    // the box to a screen reader. Without an ampersand in the caption no shortcut comes with it.
+    time_initial_label->setBuddy(time_initial);
+    label_4->setBuddy(time_initial_stop);
 
     label_3 = named_label(centralwidget, "label_3");
     gridLayout_2->addWidget(label_3, 5, 0);
@@ -109,6 +127,8 @@
     gridLayout_2->addWidget(time_final, 6, 1);
     time_final_stop = seconds_box(centralwidget, "time_final_stop", 1000000000);
     gridLayout_2->addWidget(time_final_stop, 6, 2);
+    time_final_label->setBuddy(time_final);
+    label_5->setBuddy(time_final_stop);
 
     view_choices = new ::ViewChoices(centralwidget);
     gridLayout_2->addWidget(view_choices, 0, 4, 7, 1);
@@ -164,6 +184,18 @@
     label_3->setText(tr("FINAL STATE"));
     time_final_label->setText(tr("Final Time Start "));
     label_5->setText(tr("Final Time Stop"));
+
+    // %1 and %2 become the lowest and the highest value of the box; a translation has to keep
+    // both, in whichever order suits the language.
+    const QString range = tr("In seconds, from %1 to %2.");
+    set_seconds_tip(time_initial_label, time_initial,
+                    tr("Where the interval of the initial state starts."), range);
+    set_seconds_tip(label_4, time_initial_stop,
+                    tr("Where the interval of the initial state stops."), range);
+    set_seconds_tip(time_final_label, time_final,
+                    tr("Where the interval of the final state starts."), range);
+    set_seconds_tip(label_5, time_final_stop,
+                    tr("Where the interval of the final state stops."), range);
 }
 
 } // namespace data_view
